What a recording needs to know about its container is spread out. The name endings are matched in `captureContainer`, repeated by hand in the error message, and `videoCommand` then compares the muxer name with "matroska" to choose the master's audio codec and the muxer options. Supporting another container means finding all of these, and a missed one silently gets the MP4 treatment. Describe each container in one place, and let name matching, the message, the audio codec and the muxer options follow from it. The ffmpeg arguments and the message text must stay exactly as they are today.

A recording's container decides four things here: which file name endings are accepted, which muxer ffmpeg is given, which lossless audio codec a master uses, and whether the index is moved to the front of the file. All four are facts about the same three containers, but the present code states them in separate places. `captureContainer` holds the endings and the muxer names, and `videoCommand` works out the rest again from the muxer string it gets back.

The link between those places is weak. `videoCommand` calls `strcmp(container, "matroska")` and keeps the result in `matroska`, which later picks between "flac" and "alac" and decides whether `-movflags +faststart` is passed. So the real rule in the code is "Matroska, or else like MP4". That is correct for the three containers that exist, but it is an assumption about every other one, and nothing in `captureContainer` tells a reader that it is being made.

The cost shows as soon as a container is added. Suppose someone adds a line to `captureContainer` that maps ".webm" to "webm" and stops there. The name is then accepted, `matroska` is false, and a master is given ALAC audio together with `-movflags +faststart`. Probably ffmpeg refuses that, but only once the recording starts, and the cause is far from the line that was added. The error message would also still tell the user to choose from .mp4, .mkv or .mov.

I want one row per container that carries all of these facts. A small `Container` struct holds the ending, the muxer, the lossless audio codec and the value for `-movflags`, and the `containers` array has the three rows. Because the rows are positional initializers beside each other, a new row makes its author look at each column. The knowledge that now sits in comments beside the branches, such as FLAC being experimental in MP4, moves next to the data it explains.

I considered keeping the string comparison and only adding branches, or replacing the `matroska` flag with an enum and a switch. Either way the endings, the codec and the muxer options stay in different places, so the same omission remains possible. A table fits because the differences are plain values and no container needs logic of its own. The one optional value is `movflags`, which is `nullptr` for Matroska. I prefer that to a boolean, because the option's text then also lives in the row.

The lookup becomes `findContainer`, which walks the rows and returns a pointer to the first one whose ending matches, using the existing `endsWith`. That helper compares with `strcasecmp`, so ".MOV" keeps working like ".mov". No ending in the table is a suffix of another, so the order of the rows does not affect which one matches. It does set the order in the error message, so I keep MP4, Matroska and QuickTime in the order the message uses now.

`captureContainer` has to keep its signature and its results. The option parsing uses it to reject an output name with an unsupported ending, and it only needs to know whether the result is null. It therefore becomes a thin wrapper that returns the row's `muxer`, or `nullptr` if there is no row. `videoCommand` calls `findContainer` directly, since it needs the whole row and not only the name.

The message is the easiest part to forget, so I build its list of endings from the table as well. `formatEndings` puts ", " between entries and " or " before the last one, which gives ".mp4, .mkv or .mov", the same 18 characters as the hand-written list. `snprintf` returns the length it wanted to write, so the running `length` can pass the buffer size if the table ever outgrows it. The loop checks `length < size` before each step, so `size - length` cannot wrap around, and the list is simply cut. The 64-byte buffer leaves ample room for the present rows.

Take a master named "show.mkv". Today `captureContainer` returns "matroska", the flag is true, and the command gets `-c:a flac` and, after `-t` and `-shortest`, `-f matroska`. With the table, the Matroska row supplies "flac" and "matroska", and its null `movflags` means no such option is added. The arguments are the same words in the same order.

For a master named "show.MOV" the present lines produce `-c:a alac` and then `-movflags +faststart -f mov`. In the new code the flags have to come before `-f`, so I add the optional pair first and the muxer pair after it, which keeps that order. A name like "show.avi" matches no row, so `videoCommand` still returns false with "'show.avi' names no video container: end it in .mp4, .mkv or .mov". The ordinary recording's AAC audio does not depend on the container, so that branch needs no change.

Tests should pin the visible results rather than the table. For each of the three endings, in lower and upper case, `captureContainer` should return the expected muxer name, and an unknown ending should return `nullptr`. For a master and an ordinary recording in each container, a test should check the audio codec and the last arguments, including that Matroska has no `-movflags`. One more check should compare the full text of the message, because it is now assembled from pieces and a wrong separator would be easy to miss.

I am deliberately not adding a container at the same time. Which codecs and options another format needs has to be checked against the ffmpeg build in use, and it would change which names are accepted. Keeping this to a reorganisation means that any difference in the arguments or the message is a mistake, which makes it easy to review. A later container whose needs fit these four columns is then a single row, and one that needs more has an obvious place for a further column.

@@ -10,6 +10,24 @@
 #include "yuv_frame.h"
 
 namespace {
+
+// All that sets one container apart from another: a new one is a new row of
+// `containers`.
+struct Container {
+  const char* ending;         // of the file's name, in any case
+  const char* muxer;          // ffmpeg's name for it (-f)
+  const char* losslessAudio;  // the master's audio codec (-c:a)
+  const char* movflags;       // -movflags, nullptr where the muxer has none
+};
+
+// FLAC is still experimental in MP4 in this ffmpeg, and QuickTime has none;
+// ALAC is native to both. MP4 and QuickTime put their index first, so a player
+// starts before the whole file has arrived.
+constexpr Container containers[] = {
+    {".mp4", "mp4", "alac", "+faststart"},
+    {".mkv", "matroska", "flac", nullptr},
+    {".mov", "mov", "alac", "+faststart"},
+};
 
 // Duration of `frames` frames at `fps` in seconds, to the microsecond, for the
 // encoder's cut: rounded to nearest, which stays far from a frame's edge.
@@ -24,6 +42,24 @@
   return length >= n && strcasecmp(name + length - n, ending) == 0;
 }
 
+// The container that the ending of `name` asks for, or nullptr.
+const Container* findContainer(const char* name) {
+  for (const Container& container : containers)
+    if (endsWith(name, container.ending)) return &container;
+  return nullptr;
+}
+
+// The endings a name may have, for a message: ".mp4, .mkv or .mov".
+void formatEndings(char* out, size_t size) {
+  const size_t count = sizeof containers / sizeof containers[0];
+  size_t length = 0;
+  // snprintf returns the length it wanted, so `length` may pass `size`.
+  for (size_t i = 0; i < count && length < size; i++) {
+    const char* separator = i == 0 ? "" : i + 1 == count ? " or " : ", ";
+    length += static_cast<size_t>(snprintf(out + length, size - length, "%s%s", separator, containers[i].ending));
+  }
+}
+
 struct Args {
   const char** argv;
   int count;
@@ -36,21 +72,20 @@
 }  // namespace
 
 const char* captureContainer(const char* name) {
-  if (endsWith(name, ".mp4")) return "mp4";
-  if (endsWith(name, ".mkv")) return "matroska";
-  if (endsWith(name, ".mov")) return "mov";
-  return nullptr;
+  const Container* container = findContainer(name);
+  return container ? container->muxer : nullptr;
 }
 
 bool videoCommand(VideoCommand* command, const CaptureConfig& config, const char* outputPath, const char* finalName,
                   int width, int height, char* error, size_t errorSize) {
   const bool master = config.master;
-  const char* container = captureContainer(finalName);
+  const Container* container = findContainer(finalName);
   if (!container) {
-    snprintf(error, errorSize, "'%s' names no video container: end it in .mp4, .mkv or .mov", finalName);
+    char endings[64];
+    formatEndings(endings, sizeof endings);
+    snprintf(error, errorSize, "'%s' names no video container: end it in %s", finalName, endings);
     return false;
   }
-  const bool matroska = strcmp(container, "matroska") == 0;
   command->frames = master ? VideoFrames::bgr0 : VideoFrames::yuv420p;
   if (master) {
     command->frameWidth = width;
@@ -87,10 +122,9 @@
     // is "GBR", i.e. none.
     args.add({"-c:v", "libx264rgb", "-preset", config.preset, "-qp", "0", "-colorspace", "rgb", "-color_primaries",
               yuv_frame_tags.primaries, "-color_trc", yuv_frame_tags.transfer, "-color_range", "pc"});
-    // A lossless audio copy of the decoded track too (FLAC is still
-    // experimental in MP4 in this ffmpeg, and QuickTime has none; ALAC is
-    // native to both).
-    args.add({"-c:a", matroska ? "flac" : "alac"});
+    // A lossless audio copy of the decoded track too, in the codec that
+    // suits the container.
+    args.add({"-c:a", container->losslessAudio});
   } else {
     // The frames arrive in the encoder's own format, so ffmpeg neither scales
     // nor converts; the tags tell players how to turn them back into RGB.
@@ -100,12 +134,8 @@
     args.add({"-c:a", "aac", "-b:a", "192k"});
   }
   args.add({"-t", command->duration, "-shortest"});
-  // MP4 and QuickTime put their index first, so a player starts before
-  // the whole file has arrived.
-  if (matroska)
-    args.add({"-f", "matroska"});
-  else
-    args.add({"-movflags", "+faststart", "-f", container});
+  if (container->movflags) args.add({"-movflags", container->movflags});
+  args.add({"-f", container->muxer});
   args.add(command->videoOutput);
   args.add(nullptr);
   return true;
